The audio-callback tests say that their common play sequence includes a full recording buffer's stop, but the take starts empty and a short play never gets near the end of the buffer. On the SDL path, make the take really run full while the callbacks are being counted, and check that it did. Otherwise an allocation or lock in that stop would go unnoticed.

The comment above play_everything promises "a full recording buffer's stop" among the counted branches, but nothing in the helper brings it about. start_record() begins an empty take, and the only check on it is that wav_datasize() is above 0. The recorder holds up to 10485760 bytes of 24-bit samples. At 96000 Hz, mono, that is 288000 bytes per second, so filling it takes about 36 seconds. The helper probably plays for only a fraction of a second, so stream_audio never meets a block that does not fit.

Playing for 36 seconds would reach the stop, but it would make the test far too slow. I prefer to fill the take with silence through stream_audio itself and leave eight blocks free, so that the audio thread writes the last blocks and hits the end while counting is true. stream_audio belongs to the audio thread, so the main thread may call it only while no callback runs. The SDL devices open paused and start_audio unpauses them, which makes the moment between start_record() and start_audio() safe there. The JACK process callback runs as soon as the client is active, so filling from the main thread could collide with it. I therefore leave the JACK take as it is and make the comment say that the full stop is counted on the SDL path.

Take a block of 128 samples, which is 384 bytes, and a capacity of 10485760 bytes. Today a play of 9600 samples adds 75 blocks, or 28800 bytes, and the check passes with the buffer almost empty. With the filling, 27306 whole blocks fit, so 27298 are written beforehand and the take stands at 10482432 bytes. The callback adds eight more and reaches 10485504. Another 384 bytes would make 10485888, which is over the capacity, so the next block meets the stop. Eight blocks are 1024 samples, about 11 ms of sound. It still has to be checked that the play lasts longer than that, but it probably does by a wide margin.

The filling would make the old comparison with 0 meaningless, because the silence alone satisfies it. I read wav_datasize() just before counting starts and require the final size to exceed that value, which still proves that the callback recorded something. On the SDL path I also require that no further block fits at the end. Before the play, the filling helper expects room for at least one more block, so a take that is already full cannot pass as one that the callback filled. The vector of silence is allocated before counting begins and on the main thread, so it does not disturb the counters.

I compare sizes and do not use stop_recording_set(), because the sizes say directly that the buffer has run out. The full take is still held when the test ends, and closing the recorder writes it into the temporary folder. That costs one file of about 10 MiB, which is acceptable for covering this branch.

@@ -46,13 +46,33 @@
         AudioPathTest::TearDown();
     }
 
-    // Fade in, a volume change, a take, a full recording buffer's stop, a
-    // fade out: every branch of the callback, counted.
+    // What one block takes in the recording buffer: 24-bit samples.
+    static uint32_t block_bytes() { return (uint32_t)buffer_size * 3; }
+
+    // Fills the running take with silence up to its last eight blocks, so
+    // that a short play reaches the end of the buffer. Stands in for the
+    // audio thread: only while no callback runs.
+    static void nearly_fill_take()
+    {
+        const std::vector<float> silence((size_t)buffer_size);
+        const uint32_t blocks = wav_capacity() / block_bytes() - 8;
+        for (uint32_t i = 0; i < blocks; ++i)
+            stream_audio(silence.data(), (unsigned)buffer_size);
+        EXPECT_LE(wav_datasize() + block_bytes(), wav_capacity()) << "room is left to play into";
+    }
+
+    // Fade in, a volume change, a take, a fade out, and on the SDL path a
+    // full recording buffer's stop: the branches of the callback, counted.
     void play_everything()
     {
         add_module(ticking_engage);
         tone.out[0].amplitude = 5.0;  // clips: the lamp lights
         start_record();
+        // The SDL devices are still paused; JACK's process callback runs
+        // already, and its take is left to it.
+        if (!using_jack)
+            nearly_fill_take();
+        const uint32_t taken = wav_datasize();
         counting = true;
         start_audio();
         ASSERT_TRUE(wait_for([] { return audioOn.load() == AUDIO_ON; }));
@@ -69,7 +89,10 @@
         }
         counting = false;
         EXPECT_EQ(audioOn.load(), AUDIO_OFF);
-        EXPECT_GT(wav_datasize(), 0u) << "the take received blocks";
+        EXPECT_GT(wav_datasize(), taken) << "the take received blocks";
+        if (!using_jack) {
+            EXPECT_GT(wav_datasize() + block_bytes(), wav_capacity()) << "the take ran full";
+        }
         EXPECT_NE(ticking_thread.load(), pthread_self());
     }
 };
